The mesh batching tests never say which point lights reach a renderer: every draw they build has no lamp in reach. The lights are meant to be part of what a draw shares, so a grouping that ignored them, or a batch that reported the wrong lamps, would pass today and show up as wrongly lit parts. Please cover point lights in the opaque, transparent and shadow caster passes and when a cap splits a batch. The tests should pin both the grouping and, for the opaque and transparent passes, the lights each batch reports. Existing checks stay as they are.

The fixture builds its input in one place, where Add ends with draws.push_back({r, model, distance}). That fills the first three members of MeshDraw and leaves the fourth, lights, at its default of 0. Build then passes those draws straight to BuildMeshBatches, so each pass under test sees a scene in which no point light reaches anything.

That matters because lights is part of the contract of the batch builder. Renderers share a draw when they agree on mesh, shader, texture placement, mirroring and the point lights within reach, while shadow casters group by mesh and mirroring alone. The renderer probably uses the light bits of a batch to choose what to shade with, so a wrong value there gives a wrongly lit part rather than a crash.

With lights always 0, two kinds of mistake go unnoticed. The grouping could leave the lights out of its comparison, and the result would be the same as now, because equal zeros never split anything. The batch could also fail to copy the bits from its draws, and the default of 0 in MeshBatch would look right.

The tests need a short way to say which lamps reach a renderer. I could add a trailing parameter to Add, but then every lit box would have to spell out its mesh and its identity matrix first. A small helper, AddLit, takes the lights right after the distance, calls Add, and sets lights on the draw that was just pushed. Existing calls to Add keep their meaning, and an unlit renderer in a lit scene is still a plain Add.

On the reading side, Pass can already list the renderers of each batch through Groups. I put Lights beside it, giving one number per batch in the same order, so a test can compare the two lists. It widens the bits to int on purpose: std::uint8_t is a character type on the usual platforms, and a failing comparison would otherwise be harder to read.

For the opaque pass, the useful input has lamp sets that are easy to confuse. Renderers 1 and 3 are reached by lamp 0, renderers 2 and 5 by lamp 1, renderer 4 by both, and renderer 6 by none. Lamp 0 and lamp 1 give sets of equal size, so a grouping that merely counted lamps would fail. Renderer 4 overlaps both other sets, so a grouping that merged overlapping sets would fail too.

The distances are 9, 3, 6, 5, 4 and 1 for renderers 1 to 6, so ordering by nearest instance gives {6}, {2, 5}, {4}, {3, 1}, with lights 0, 2, 3 and 1. A sphere at distance 7 under lamp 0 follows as its own batch, which shows that sharing a lamp does not override the mesh. If those same six boxes are built with all lights at 0, which is all the present fixture can express, they give the single group {6, 2, 5, 4, 3, 1}. I keep that second build in the test as a control, because it proves that the lamps alone cause the split.

Two dissolving renderers under the same lamp belong in that scene as well. They are always drawn alone and come after the others, so they should stay as {8} and {9} even though their lights match, and each should still report lamp 1, which is the value 2. I also give renderer 3 a moved model matrix and check it at the start of its batch, with the identity of renderer 1 right after it, so that splitting by lamps cannot shuffle instance data.

The transparent pass has a different risk. There the order from far to near must win, and only neighbours may merge. Five alike boxes at distances 9 down to 5, with lamp 1 reaching just the middle one, should give {1, 2}, {3}, {4, 5} with lights 1, 2, 1. Gathering 1, 2, 4 and 5 because their lamps agree would break blending, and ignoring the lamps would give one batch of five. The existing transparent check expects {1}, {2}, {3, 4, 5}, where only the mesh separates neighbours, so it says nothing about this case.

Shadow casters need the opposite expectation, since a depth map has no lighting and splitting by lamps there would only cost draws. Three boxes with lights 1, 2 and 0 should stay one batch of three, two spheres with different lights one batch of two, and a mirrored box one batch of its own. I check mesh, mirroring and count, plus the total of 6 instances. I leave out the reported lights and the instance colours in this pass, because what they hold for a pass without colour is not something the tests should fix.

The cap is the last interaction. When a batch is split for size, the second piece must carry the same lights as the first, which is easy to get wrong if the bits are set only when the look changes. Three boxes under lamp 0 at distances 3, 1 and 2 and a fourth under lamp 1 at distance 4 give {2, 3}, {1}, {4} with a cap of 2, and lights 1, 1, 2. With a cap of 1 they become {2}, {3}, {1}, {4} with lights 1, 1, 1, 2. The present check with a cap of 1 already expects {2}, {3}, {1}, so the new case extends a known order.

I place the fourth box farthest away deliberately. Whether the pieces of a split batch are ordered with their group or by their own nearest instance, the result is the same here, so the test does not pin a detail that nothing promises. For the same reason I avoid lit renderers with the "Unlit" shader: whether their lamps count towards the grouping is a separate question.

All of this rests on the builder following its stated contract, which still has to be confirmed by running the tests. Nothing outside the test code needs to change: the lights members already exist on both MeshDraw and MeshBatch, and the one new include is <cstdint> for the type of the helper's parameter.

@@ -1,6 +1,7 @@
 // How the renderer groups mesh renderers into instanced draws (no GL needed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         }
         return out;
     }
+    // Each batch's point lights, as numbers so that a failure prints them readably.
+    std::vector<int> Lights() const {
+        std::vector<int> out;
+        for (const MeshBatch& b : batches) out.push_back(b.lights);
+        return out;
+    }
 };
 
 class MeshBatchesTest : public ::testing::Test {
@@ -49,6 +56,14 @@
         r->material.emission = Color(0.1f * static_cast<float>(n % 3), 0, 0, 1);
         draws.push_back({r, model, distance});
         return *r;
+    }
+    // The same, within reach of the point lights in `lights` (bit i: light i).
+    engine::MeshRenderer& AddLit(int n, float distance, std::uint8_t lights,
+                                 PrimitiveMesh mesh = PrimitiveMesh::Box,
+                                 engine::Mat4 model = engine::Mat4(1.0f)) {
+        engine::MeshRenderer& r = Add(n, distance, mesh, model);
+        draws.back().lights = lights;
+        return r;
     }
     Pass Build(MeshPass pass, int maxInstances = 1 << 20) {
         Pass p;
@@ -88,6 +103,34 @@
     EXPECT_EQ(four.emission, engine::Vec3(0.1f, 0, 0));
 }
 
+TEST_F(MeshBatchesTest, opaque_parts_share_a_draw_only_when_the_same_point_lights_reach_them) {
+    const engine::Mat4 moved = glm::translate(engine::Mat4(1.0f), engine::Vec3(0, 0, 6));
+    AddLit(1, 9, 0b01);
+    AddLit(2, 3, 0b10);  // as many lamps as the first, but another one
+    AddLit(3, 6, 0b01, PrimitiveMesh::Box, moved);
+    AddLit(4, 5, 0b11);  // both lamps
+    AddLit(5, 4, 0b10);
+    Add(6, 1);                                  // out of reach of either
+    AddLit(7, 7, 0b01, PrimitiveMesh::Sphere);  // a lamp in common, another mesh
+    engine::MeshRenderer& a = AddLit(8, 2, 0b10);
+    engine::MeshRenderer& b = AddLit(9, 2.5f, 0b10);
+    a.material.shader.name = b.material.shader.name = "Dissolve";
+    const Pass p = Build(MeshPass::Opaque);
+    EXPECT_EQ(p.Groups(),
+              (std::vector<std::vector<int>>{{6}, {2, 5}, {4}, {3, 1}, {7}, {8}, {9}}));
+    EXPECT_EQ(p.Lights(), (std::vector<int>{0b00, 0b10, 0b11, 0b01, 0b01, 0b10, 0b10}));
+    // The instances keep their own matrices.
+    EXPECT_EQ(p.instances[p.batches[3].firstInstance].model, moved);
+    EXPECT_EQ(p.instances[p.batches[3].firstInstance + 1].model, engine::Mat4(1.0f));
+
+    // With the lamps gone the boxes share one draw again.
+    for (MeshDraw& d : draws) d.lights = 0;
+    const Pass dark = Build(MeshPass::Opaque);
+    EXPECT_EQ(dark.Groups(),
+              (std::vector<std::vector<int>>{{6, 2, 5, 4, 3, 1}, {7}, {8}, {9}}));
+    EXPECT_EQ(dark.Lights(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(MeshBatchesTest, transparent_parts_stay_far_to_near_and_merge_only_with_alike_neighbours) {
     Add(1, 9);
     Add(2, 8, PrimitiveMesh::Sphere);
@@ -96,6 +139,17 @@
     Add(5, 5);
     const Pass p = Build(MeshPass::Transparent);
     EXPECT_EQ(p.Groups(), (std::vector<std::vector<int>>{{1}, {2}, {3, 4, 5}}));
+}
+
+TEST_F(MeshBatchesTest, transparent_neighbours_under_other_point_lights_stay_apart_and_in_order) {
+    AddLit(1, 9, 0b01);
+    AddLit(2, 8, 0b01);
+    AddLit(3, 7, 0b10);  // parts the others, which may not merge across it
+    AddLit(4, 6, 0b01);
+    AddLit(5, 5, 0b01);
+    const Pass p = Build(MeshPass::Transparent);
+    EXPECT_EQ(p.Groups(), (std::vector<std::vector<int>>{{1, 2}, {3}, {4, 5}}));
+    EXPECT_EQ(p.Lights(), (std::vector<int>{0b01, 0b10, 0b01}));
 }
 
 TEST_F(MeshBatchesTest, shadow_casters_group_by_mesh_and_mirroring_alone) {
@@ -116,6 +170,25 @@
     EXPECT_EQ(p.instances[p.batches[1].firstInstance].model, mirror);
 }
 
+TEST_F(MeshBatchesTest, point_lights_do_not_split_shadow_casters) {
+    const engine::Mat4 mirror = glm::scale(engine::Mat4(1.0f), engine::Vec3(1, -1, 1));
+    AddLit(1, 9, 0b01);
+    AddLit(2, 8, 0b10);
+    Add(3, 7);
+    AddLit(4, 6, 0b11, PrimitiveMesh::Sphere);
+    AddLit(5, 5, 0b01, PrimitiveMesh::Sphere);
+    AddLit(6, 4, 0b10, PrimitiveMesh::Box, mirror);
+    const Pass p = Build(MeshPass::ShadowCasters);
+    ASSERT_EQ(p.batches.size(), 3u);
+    EXPECT_EQ(p.instances.size(), 6u);
+    EXPECT_EQ(p.batches[0].mesh, PrimitiveMesh::Box);
+    EXPECT_EQ(p.batches[0].instanceCount, 3);
+    EXPECT_TRUE(p.batches[1].mirrored);
+    EXPECT_EQ(p.batches[1].instanceCount, 1);
+    EXPECT_EQ(p.batches[2].mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(p.batches[2].instanceCount, 2);
+}
+
 TEST_F(MeshBatchesTest, a_cap_splits_a_batch_and_one_a_draw_draws_each_renderer_alone) {
     Add(1, 3);
     Add(2, 1);
@@ -124,4 +197,17 @@
     EXPECT_EQ(Build(MeshPass::Opaque, 1).Groups(), (std::vector<std::vector<int>>{{2}, {3}, {1}}));
 }
 
+TEST_F(MeshBatchesTest, every_piece_of_a_capped_batch_keeps_its_point_lights) {
+    AddLit(1, 3, 0b01);
+    AddLit(2, 1, 0b01);
+    AddLit(3, 2, 0b01);
+    AddLit(4, 4, 0b10);
+    const Pass pairs = Build(MeshPass::Opaque, 2);
+    EXPECT_EQ(pairs.Groups(), (std::vector<std::vector<int>>{{2, 3}, {1}, {4}}));
+    EXPECT_EQ(pairs.Lights(), (std::vector<int>{0b01, 0b01, 0b10}));
+    const Pass alone = Build(MeshPass::Opaque, 1);
+    EXPECT_EQ(alone.Groups(), (std::vector<std::vector<int>>{{2}, {3}, {1}, {4}}));
+    EXPECT_EQ(alone.Lights(), (std::vector<int>{0b01, 0b01, 0b01, 0b10}));
+}
+
 }  // namespace
